A window class can present windowless parts as simple children by counting them itself. For any member it does not override for those parts, a client asking the window's accessibility object probably gets E_INVALIDARG, which says the child does not exist. A counted part that lacks an object of its own, a name, a description, a keyboard shortcut or a default action should be reported as lacking it: S_FALSE with an empty result, or DISP_E_MEMBERNOTFOUND when asked to act. Child ids beyond the count, and role, state and location, should answer as they do now.

WndAccessible is a pure pass-through today. While owner_ is set, get_accChild, the string members and accDoDefaultAction return whatever the CWnd's virtual member of the same name returns, and after Disconnect they return E_FAIL. Nothing in the object relates one answer to another, so it can report a child count of 3 and then say that child 2 is invalid.

That contradiction is easy to reach. A class with windowless parts overrides get_accChildCount and the members it has something to say about. Any member it leaves alone answers as the system's standard object of the window does, and that object knows only child windows. The IAccessible contract reserves E_INVALIDARG for a child that does not exist, so the standard object should give that code for a windowless part. A class author then has to override get_accChild just to say that a part is simple, and the description just to say that there is none.

The contract already has the right answers. get_accChild gives S_FALSE and NULL for a simple element. A property that the object does not have is DISP_E_MEMBERNOTFOUND, or S_FALSE with an empty result. I use S_FALSE and a null result for get_accChild and the four string members. For accDoDefaultAction I use DISP_E_MEMBERNOTFOUND, because it has no result to leave empty and a success code could suggest that something happened.

I considered putting this into the CWnd defaults instead. Those members are documented as answering like the standard object, and derived classes may call them as a base implementation and rely on that. The object handed to clients is the better place, because it sees the class's final answer and can compare it with the class's own count. Overrides and base calls between classes keep their meaning, and only what reaches a client through this object differs.

The check lives in IsUndescribedPart. It holds only when the first answer is exactly E_INVALIDARG, owner_ is still set, the VARIANT is VT_I4 with an lVal of at least 1, and get_accChildCount succeeds with a count that is not below lVal. Because the owner is always asked first, a class that describes its parts is never overruled by the object. The count costs one further virtual call, and only after an E_INVALIDARG for such a child id.

Take a window without child windows whose class returns 3 from get_accChildCount and does not override get_accDescription. For child 2 the present forwarder returns the owner's answer, which is probably E_INVALIDARG, and *p is whatever that call left there. With the new code the count of 3 covers 2, so the client gets S_FALSE and *p is nullptr. For child 4 the comparison fails, and E_INVALIDARG comes back exactly as before.

I leave get_accRole, get_accState and accLocation as plain forwarders. Every part has a role, a state and a place on the screen, so there is no honest empty answer for them, and an invented one would hide an omission in the class. Names, descriptions, shortcuts and default actions are different, since a decorative picture may well have none of them. The comment at get_accChildCount currently claims one pattern for every forwarder below it, so it has to say which members go a step further.

Some edge cases need care. The result pointer may be null, and an owner might answer E_INVALIDARG for that reason, so EmptyForUndescribedPart returns the original code without writing when p is null. A default action could make the CWnd go away and call Disconnect during the call. That is why the check tests owner_ again before asking for the count, while the client's own reference should keep the object itself alive. If the count call fails, the first answer stands.

CHILDID_SELF is not a part, so a complaint about the object itself passes through unchanged. A VARIANT of another type also keeps the owner's answer, because only VT_I4 names a child id. An override that deliberately returns E_INVALIDARG for a part it counts will now be seen by clients as S_FALSE or DISP_E_MEMBERNOTFOUND. That is a visible difference, but such an override contradicts its own count.

A test should use a small CWnd class that counts 3 parts and overrides little else, and should call through the object that the window hands out. It should pin S_FALSE and a null result for get_accChild and each string member on child 3, and DISP_E_MEMBERNOTFOUND from accDoDefaultAction. Child 4 should still give E_INVALIDARG, and so should get_accRole on child 3 if the class does not describe it. One part with a real description should show that the class's answer wins, and after the CWnd is destroyed the same calls should give E_FAIL.

@@ -9,6 +9,9 @@
 // Stands between clients and a CWnd: each accessibility call goes to the CWnd's virtual member of
 // the same name, so a derived window can answer for itself, and after Disconnect every such call
 // gets E_FAIL.
+// A window may count windowless parts among its children without overriding every member for them.
+// The defaults know only child windows and reject such a part as if it did not exist; this object
+// then tells the client that the part is there but lacks what was asked for.
 class WndAccessible final : public IAccessible, public IOleWindow {
 public:
     // owner_ is not owned; the CWnd keeps this object alive through the one reference it starts
@@ -54,17 +57,22 @@
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* p) override {
         // The pattern for every forwarder below: the owner's answer while connected, E_FAIL after
-        // Disconnect.
+        // Disconnect. What a part may lack (its own object, the strings, the default action) is
+        // also checked for undescribed parts; role, state and location are the owner's to give.
         return owner_ ? owner_->get_accChildCount(p) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** p) override {
-        return owner_ ? owner_->get_accChild(v, p) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        // S_FALSE and NULL: a simple element.
+        return EmptyForUndescribedPart(owner_->get_accChild(v, p), v, p);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT v, BSTR* p) override {
-        return owner_ ? owner_->get_accName(v, p) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        return EmptyForUndescribedPart(owner_->get_accName(v, p), v, p);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT v, BSTR* p) override {
-        return owner_ ? owner_->get_accDescription(v, p) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        return EmptyForUndescribedPart(owner_->get_accDescription(v, p), v, p);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT v, VARIANT* p) override {
         return owner_ ? owner_->get_accRole(v, p) : E_FAIL;
@@ -73,21 +81,42 @@
         return owner_ ? owner_->get_accState(v, p) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* p) override {
-        return owner_ ? owner_->get_accKeyboardShortcut(v, p) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        return EmptyForUndescribedPart(owner_->get_accKeyboardShortcut(v, p), v, p);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* p) override { return owner_ ? owner_->get_accFocus(p) : E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT v, BSTR* p) override {
-        return owner_ ? owner_->get_accDefaultAction(v, p) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        return EmptyForUndescribedPart(owner_->get_accDefaultAction(v, p), v, p);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* cx, long* cy, VARIANT v) override {
         return owner_ ? owner_->accLocation(x, y, cx, cy, v) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
-        return owner_ ? owner_->accDoDefaultAction(v) : E_FAIL;
+        if (!owner_) return E_FAIL;
+        const HRESULT hr = owner_->accDoDefaultAction(v);
+        // A failure, unlike the empty results above: nothing was done.
+        return IsUndescribedPart(hr, v) ? DISP_E_MEMBERNOTFOUND : hr;
     }
 
 private:
     ~WndAccessible() = default;
+
+    // Whether hr, the owner's answer for child v, rejects a child that the owner itself counts.
+    // owner_ is tested again because the call that gave hr may have ended in Disconnect.
+    bool IsUndescribedPart(HRESULT hr, const VARIANT& v) const {
+        if (hr != E_INVALIDARG || !owner_ || v.vt != VT_I4 || v.lVal < 1) return false;
+        long count = 0;
+        return SUCCEEDED(owner_->get_accChildCount(&count)) && v.lVal <= count;
+    }
+    // S_FALSE and a null *p for an undescribed part, else hr with *p as the owner left it.
+    template <typename Result>
+    HRESULT EmptyForUndescribedPart(HRESULT hr, const VARIANT& v, Result* p) const {
+        if (!p || !IsUndescribedPart(hr, v)) return hr;
+        *p = nullptr;
+        return S_FALSE;
+    }
+
     CWnd* owner_;
     // Starts at 1: the reference NewWndAccessible hands to the CWnd, which DisconnectWndAccessible
     // drops.
